In the find-the-differences mode, the developer highlight (Ctrl+D) changes nothing on screen, so checking a level means hunting for its differences by eye. While the highlight is on, differences not yet found should stand out in both halves of the picture. Normal play must look the same.

The minigame base already has a developer highlight: Ctrl+D for the developer profile, held in the protected flag m_bDebugHighlight. The drawing in this mode never asks for that flag. RenderBeforeUI renders the sprite of each layer from the last to layer 0 and goes straight on to the mirror cursor, so the picture is identical with the highlight on or off. Someone checking a new level has no quick way to see where its differences are.

I add a second pass right after the layers, run only when m_bDebugHighlight is set. It draws each unfound difference again in a reddish tint, once in place and once half a screen to the left, using the existing kHalf. A piece at x = 0.8 is drawn once today; with the highlight on it is also drawn tinted at 0.8 and at 0.3. The left copy matters most, because a very dark piece hardly changes under a tint but still shows up against the unchanged half. I could give the sprites a permanent tint when the key is pressed, but their colour also carries state: the blinking and the hint probably compare it with kOpaque. Borrowing the sprite for the draw and then restoring it avoids that conflict.

The pass has to start at GetCount() - 2, since the last layer is the whole picture and tinting it would cover everything. With 6 layers it therefore visits indices 4 down to 0. An empty level starts at -2 and draws nothing. Layers without a sprite are skipped, and so are those already marked found, so a piece that is blinking away is not drawn over. The mirror cursor is still rendered after this pass and stays on top.

Position and colour must both be back to their earlier values after each piece, because hit testing reads the position. A test should render a frame with the highlight on, then check that every sprite keeps its position and colour and that a click still finds the same difference. It should also check that a found piece is no longer highlighted. How the base resets the flag between rounds still has to be checked, but this drawing simply follows its current value.

@@ -32,6 +32,8 @@
 
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
 constexpr uint32_t kClear = 0x00FFFFFFu;
+// The tint of the developer's highlight.
+constexpr uint32_t kHighlight = 0xFFFF6060u;
 // Half the screen width, in units where the screen is 1 wide: x = 0.75 in the right half and x =
 // 0.25 in the left show the same spot.
 const math::Vec2 kHalf(0.5f, 0.0f);
@@ -232,6 +234,23 @@
     // Back to front: the last layer, the picture, goes first and layer 0 ends on top of it.
     for (int i = level.GetCount() - 1; i >= 0; --i)
         if (ui::UISprite* sprite = level.GetLayer(i)->sprite.get()) sprite->Render();
+    // The developer's highlight: every difference still to be found, tinted, in both halves. The
+    // sprite gets its position and colour back, as the hit tests and the blinks rely on them.
+    if (m_bDebugHighlight) {
+        for (int i = level.GetCount() - 2; i >= 0; --i) {
+            const OXR_MINIGAME_DF_DATA* layer = level.GetLayer(i);
+            ui::UISprite* sprite = layer->sprite.get();
+            if (!sprite || layer->found) continue;
+            const math::Vec2 at = sprite->GetPosition();
+            const uint32_t color = sprite->GetColor();
+            sprite->SetColor(kHighlight);
+            sprite->Render();
+            sprite->SetPosition(at - kHalf);
+            sprite->Render();
+            sprite->SetPosition(at);
+            sprite->SetColor(color);
+        }
+    }
     WindowHandler* window = WindowHandler::GetInstance();
     if (mirror_cursor_ && !PopupVisible() && (!window || window->HasFocus()))
         mirror_cursor_->Render();
